The tests for loading a layout file barely check the numbers that the message boxes show the user. The refusal warning only has to contain a "3" somewhere, and the box about left-out lines only has to contain a "2". The file's own path, or a longer number such as 13, satisfies that. The refusal is also tried with the bad line in third place only. The tests should demand the actual line number or count as a number of its own outside the path, cover a bad line in first, middle and last place, and show the box text when the number is missing.

Both checks I want to sharpen concern text that a user reads. When a layout file is refused, the warning has to say which file and which line, because that is what the user needs to find the mistake. When a file loads but some lines are left out, the information box has to say how many. The present tests look at each number with a plain substring search, and that is too weak to protect either message.

In refusedFileLeavesTheStore the test first verifies that the box text contains path, and then that the same text contains "3". The first check guarantees that the path is part of the string the second check searches. If the temporary directory lies under something like /tmp/run3, the second check succeeds because of the directory name, even if the warning has stopped naming the line. So the result of the check can depend on the machine's temporary directory rather than on the program.

The substring search also accepts digits inside a longer number. A warning that wrongly named line 13 would contain "3" and pass. The information box has the same weakness: its test looks for "2", so a count of 12 or 20 would pass although the comment there says that two lines, host and password, are left out. Whether that box mentions the path at all still has to be checked, but the test should not depend on it either way.

The obvious stronger check would compare the whole text of each box. I do not want that here, because the exact wording is not something these tests state, and a full comparison would tie them to every later rewording. What the tests already promise is narrower: the line number is in the warning and the count is in the information box. I keep that promise and make it precise, by taking the path out of the text, collecting the runs of digits that remain, and asking whether the expected number is one of them.

Both tests need this, so it belongs in one private helper, numbersIn, next to clickButton. It replaces the path with a space instead of simply deleting it, so that digits on either side of the path cannot join into a number that the user never sees. It then uses QRegularExpression with the pattern [0-9]+ and returns the matches as strings. QRegularExpression is part of Qt Core, which the test already uses, and I include its header explicitly.

Two inputs show the difference. Take the text "/tmp/run3/bad.qly is not a layout file", which names no line. Under the present check, contains("3") is true and the test carries on. With the helper, the path becomes a space, the list of numbers is empty, and the check fails. For a text that ends in "line 13" the present check is again true, while the helper returns only "13" from that part, which is not equal to "3". A text with "line 3" passes in both forms.

The refusal is also tried in only one position. The single file has its tooliconsize line of 500 by 500 in third place, after two valid lines, so nothing shows that the warning follows the line when it moves, or that valid lines after a refused one stay out of the store. I turn the function into a data-driven test with the same three lines in three orders, with the refused line first, in the middle and last. Each row carries its content and the expected line number. The last row is exactly today's file, so the existing case is kept.

The expected numbers 1, 2 and 3 follow from the header of the layout-file reader, which documents the refusal line as 1-based. The checks that the stored size is still 300 by 300 and that pos is absent now run for all three orders. For the first two rows they say something new, because at least one valid line comes after the refused one. All rows can write the same bad.qly, since every row supplies the complete content; init probably gives each row an empty store, as Qt Test calls it before each data row.

One limit remains. The warning may also give a reason for the refusal, and that reason could contain numbers of its own. The helper only asks whether the expected number is present, so a reason that mentions a 1 could satisfy the first row by accident. The middle and last rows make it unlikely that a warning with no line number, or with a fixed one, would pass all three. A limit such as 500 does no harm, because it is collected as "500" and never matches a single digit.

Finally, a failing check should show what the user would have read. A plain QVERIFY prints only the expression, which is of little use when the question is what the box said. Both number checks therefore become QVERIFY2 with the box text as the message. The checks on the number of boxes, their kind and the path stay as they are, and only this test file changes, so the program behaves exactly as before.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 
     void lines_data();
     void lines();
+    void refusedFileLeavesTheStore_data();
     void refusedFileLeavesTheStore();
     void writtenFileLoadsBackIdentically();
     void fileNames_data();
@@ -36,6 +38,9 @@
     // Looks the button up by object name among all of the dialog's descendants; returning false
     // lets the caller's QVERIFY fail instead of dereferencing a null pointer.
     bool clickButton(QDialog *dialog, const char *name);
+    // The whole numbers a box text shows outside the file's path, in order; digits in the name of
+    // the temporary directory must not pass for a line number or a count.
+    QStringList numbersIn(QString text, const QString &path);
     // Created once with the test object and shared by every test function, so files written by
     // earlier tests stay in it until the object is destroyed.
     QTemporaryDir m_dir;
@@ -64,6 +69,18 @@
         return false;
     button->click();
     return true;
+}
+
+QStringList TestLayoutFile::numbersIn(QString text, const QString &path)
+{
+    // A space in place of the path keeps digits on its two sides from joining into one number.
+    text.replace(path, QStringLiteral(" "));
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    auto it = digits.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured();
+    return numbers;
 }
 
 // Each row is one line placed second in a two-line file; value matters only for "applied" rows,
@@ -140,18 +157,33 @@
         QVERIFY(!s.contains(key));
 }
 
-// The third line (tooliconsize 500x500) is refused, so the two valid lines before it must not
-// reach the store either.
+// The same three lines in three orders: the tooliconsize line (500x500) is refused, so the two
+// valid lines must not reach the store, whether they stand before or after it.
+void TestLayoutFile::refusedFileLeavesTheStore_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line"); // 1-based, as the warning names it
+    QTest::newRow("first line") << QByteArray("tooliconsize=@Size(500,500)\n"
+                                              "personal/Size=@Size(700,700)\n"
+                                              "pos=@Point(1,1)\n") << 1;
+    QTest::newRow("middle line") << QByteArray("personal/Size=@Size(700,700)\n"
+                                               "tooliconsize=@Size(500,500)\n"
+                                               "pos=@Point(1,1)\n") << 2;
+    QTest::newRow("last line") << QByteArray("personal/Size=@Size(700,700)\n"
+                                             "pos=@Point(1,1)\n"
+                                             "tooliconsize=@Size(500,500)\n") << 3;
+}
+
 void TestLayoutFile::refusedFileLeavesTheStore()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
     {
         QSettings s = SettingsFixture::store();
         s.setValue(QStringLiteral("personal/Size"), QSize(300, 300));
         s.setValue(QStringLiteral("host"), QStringLiteral("server1"));
     }
-    const QString path = writeFile(QStringLiteral("bad.qly"), "personal/Size=@Size(700,700)\n"
-                                                              "pos=@Point(1,1)\n"
-                                                              "tooliconsize=@Size(500,500)\n");
+    const QString path = writeFile(QStringLiteral("bad.qly"), content);
     int hookCalls = 0;
     QuorlixSettingsHooks hooks;
     // Counts readSettings calls; a refused file must leave this at 0.
@@ -168,8 +200,8 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().kind, QuorlixMessage::Warning);
     QVERIFY(boxes.last().text.contains(path));
-    // The warning must name both the file and the failing line, which is 3.
-    QVERIFY(boxes.last().text.contains(QLatin1String("3")));
+    // Besides the file, the warning must name the failing line as a number of its own.
+    QVERIFY2(numbersIn(boxes.last().text, path).contains(QString::number(line)), qPrintable(boxes.last().text));
     QSettings s = SettingsFixture::store();
     QCOMPARE(s.value(QStringLiteral("personal/Size")).toSize(), QSize(300, 300));
     QVERIFY(!s.contains(QStringLiteral("pos")));
@@ -297,8 +329,9 @@
     QVERIFY(clickButton(&dialog, "loadConfigurationButton"));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().kind, QuorlixMessage::Information);
-    // The Information box reports the count of left-out lines, which is 2 (host and password).
-    QVERIFY(boxes.last().text.contains(QLatin1String("2")));
+    // The Information box reports the count of left-out lines, which is 2 (host and password), as a
+    // number of its own.
+    QVERIFY2(numbersIn(boxes.last().text, path).contains(QStringLiteral("2")), qPrintable(boxes.last().text));
     QSettings s = SettingsFixture::store();
     QCOMPARE(s.value(QStringLiteral("host")).toString(), QStringLiteral("server1"));
     QVERIFY(!s.contains(QStringLiteral("password")));
